Signing in through Kakao or Naver gives an identity without a name, although the Kakao sign-in already asks for the nickname and only Google's name is passed on. Fill in the name for both, using another name field of the same record when the preferred one is missing or blank, and leave it empty when there is none.

The code that picks a provider's endpoints and the code that reads its user record also disagree about provider keys: a bare `kakao` is sent to sign in and then always refused. Any key that selects a real provider should have its record read too. Subjects, emails and verification results stay the same.

`ProviderIdentity` has a `name`, but in real mode only the Google branch of `readUser()` assigns it. The `custom:kakao` branch fills the subject, the email and the verified flag, and the `custom:naver` branch does the same, so both leave `name` as an empty string. For Kakao this is plainly an omission, because the scope passed in `makeProvider()` is `account_email profile_nickname`. The person is asked to share a nickname, and then we drop it.

The second problem is how a record is matched to the code that reads it. `makeProvider()` cuts the `custom:` prefix and picks the endpoints by the short name, while `readUser()` compares the uncut `key_` with `google`, `custom:kakao` and `custom:naver`. The existing comments even warn that the two sets of names must not be mixed. Knowledge about one provider therefore sits in two places that use different spellings.

That difference has a visible effect. With the key `kakao`, `makeProvider()` selects the Kakao endpoints and reads `oauth_kakao_client_id`, so the provider object looks fine and can send the browser to sign in. When the user record comes back, no branch of `readUser()` matches, the subject stays empty, and the result is `std::nullopt`. The key `custom:google` fails the same way. The auth service stores what `makeProvider()` returns under the key it passes in, and it probably uses only the documented spellings, so this is a trap for the next change more than a daily failure.

I want the choice of provider to be made once. The branch in `makeProvider()` that picks the endpoints should also pick the function that reads the record, and `OAuthProvider` should simply call what it was given. I add a function pointer type, `UserReader`, and three free functions: `readGoogleUser`, `readKakaoUser` and `readNaverUser`. Each branch assigns one of them next to its endpoints, so a branch that knows where to fetch a record also knows how to read it.

I could instead make `OAuthProvider` an abstract base with one subclass per provider. That works, but each subclass would override a single function that needs no state, and `makeProvider()` would have to construct a different type in every branch. A plain function pointer says the same with less code. `std::function` is not needed either, because the readers capture nothing. The smallest fix, adding two `name` assignments to the existing branches, would fill the names but leave the two spellings in place.

For Kakao, the nickname belongs under `kakao_account`, in a nested `profile` object. Kakao records can also carry a top-level `properties` object with the same nickname, so I use that as the second choice. For Naver, the wrapped `response` object can hold both `nickname` and `name`, and I prefer `nickname` because it is what the person chose to be shown as. I know these field names from the providers' public interfaces and not from this code, so they should be checked once against a real record of each kind.

Take a Kakao record with `id` 12345, and a `kakao_account` holding the email `a@example.com`, both email flags true and a `profile` whose nickname is `tester`. The present lines give the subject `12345`, that email, `emailVerified` true and an empty name. The new lines give the same first three values and the name `tester`. If the `profile` object is absent but `properties` holds the nickname `tester`, the result is again `tester`.

For Naver, take a `response` with `id` equal to `abc`, an empty `nickname` and `name` equal to `tester`. At present the subject is `abc` and the name is empty. With the new code the empty nickname is passed over and the name becomes `tester`. A nickname made only of spaces is passed over as well, since showing it would look no different from having no name. A nickname that is accepted is returned as it came, without trimming.

The nested objects need care, because any of them can be missing or have an unexpected type. `objectField()` returns an empty JSON object in those cases, and `textField()` returns an empty string for a missing or non-text value. A Kakao record without `kakao_account` therefore still yields its subject, with an empty email and `emailVerified` false, exactly as the present `is_object()` test arranges. A `profile` that is null just leads to the second choice. `objectField()` returns a copy, which is cheap for records this small and avoids handing out a reference to a temporary.

The rest of each record must be read as before. The Kakao id is still accepted only as an integer and converted with `std::to_string`, and both Kakao flags must still be true for a verified email. Naver's email is still marked unverified, and Google's four fields are read from the same keys. I leave Google's `name` without a second choice, because it is already passed on today.

The rule that a record without a subject is refused applies to all three providers, so it belongs in `exchange()`, directly after the reader is called. A reader then returns a plain `ProviderIdentity` and may leave the subject empty, and the refusal is decided in one place. The caller still receives `std::nullopt` for such a record, even if a name or an email was found in it.

`OAuthProvider` keeps `key_`, because the log line for a refused token exchange names the provider with it, and that text should not change. No decision depends on `key_` any more, so the comment above the prefix cut has to say that. An unknown provider still returns a null pointer before any client setting is required, and the reader pointer can only be null on that path, so an `OAuthProvider` is never built without a reader.

What a caller notices is that `name` can now be filled after a Kakao or Naver sign-in, and that a key such as `kakao` works all the way through. The signature of `makeProvider()` and the `ProviderIdentity` struct are untouched. The auth service probably copies the name into the account's profile, so I should check how it treats a returning user whose stored name is empty. The stand-in returns before any of this code is reached, so development sign-ins give what they give today.

A test should pin the two example records above, plus a Kakao record without `kakao_account`, a Naver record with neither name field, and a record with a name but no subject, which must be refused. It should also check that `kakao` and `custom:kakao` read the same record alike. The readers are internal to this source file, so such a test has to go through `exchange()` with a local TLS server in place of the provider. That needs a way to redirect the hosts, which `makeProvider()` does not offer, so until then these records are best checked by hand in real mode.

@@ -1,6 +1,8 @@
 #include "account/server/src/identity_provider.h"
 
 #include <httplib.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +51,79 @@
   std::string authorize, tokenHost, tokenPath, userHost, userPath, scope;
 };
 
-// The standard authorization-code exchange, then the provider's user record.
+// Turns one provider's user record, already known to be a JSON object, into a ProviderIdentity.
+// The subject stays empty when the record has no usable one, and exchange() then refuses the
+// sign-in.
+using UserReader = ProviderIdentity (*)(const nlohmann::json& user);
+
+// The text under `key`, or an empty string when it is missing or of another type.
+std::string textField(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The object under `key`, or an empty object when it is missing or of another type, so that nested
+// fields can be read without a test at every level.
+nlohmann::json objectField(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
+// The first candidate that holds more than white space, unchanged; empty when there is none.
+std::string firstFilled(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (candidate.find_first_not_of(" \t\r\n") != std::string::npos) return candidate;
+  }
+  return std::string();
+}
+
+ProviderIdentity readGoogleUser(const nlohmann::json& user) {
+  ProviderIdentity id;
+  id.subject = textField(user, "sub");
+  id.email = textField(user, "email");
+  id.emailVerified = user.value("email_verified", false);
+  id.name = textField(user, "name");
+  return id;
+}
+
+// Kakao keeps the email under `kakao_account` and the nickname one level deeper, in `profile`. The
+// `properties` object can hold the nickname too and serves when the profile gives none.
+ProviderIdentity readKakaoUser(const nlohmann::json& user) {
+  ProviderIdentity id;
+  // Kakao sends its id as a JSON number, while a subject is text: 12345 becomes "12345".
+  if (user.contains("id") && user["id"].is_number_integer()) id.subject = std::to_string(user["id"].get<int64_t>());
+  const nlohmann::json account = objectField(user, "kakao_account");
+  id.email = textField(account, "email");
+  // Both flags must be true, and a missing one counts as false.
+  id.emailVerified = account.value("is_email_verified", false) && account.value("is_email_valid", false);
+  id.name = firstFilled({textField(objectField(account, "profile"), "nickname"), textField(objectField(user, "properties"), "nickname")});
+  return id;
+}
+
+// Naver wraps the whole record in `response`. The nickname is what the person chose to be shown
+// as, so it goes before the name.
+ProviderIdentity readNaverUser(const nlohmann::json& user) {
+  ProviderIdentity id;
+  const nlohmann::json response = objectField(user, "response");
+  id.subject = textField(response, "id");
+  id.email = textField(response, "email");
+  id.emailVerified = false;  // the provider does not say
+  id.name = firstFilled({textField(response, "nickname"), textField(response, "name")});
+  return id;
+}
+
+// The standard authorization-code exchange, then the provider's user record, which the given
+// reader turns into an identity.
 class OAuthProvider : public IdentityProvider {
  public:
-  OAuthProvider(std::string key, RealEndpoints endpoints, std::string clientId, std::string clientSecret)
-      : key_(std::move(key)), e_(std::move(endpoints)), clientId_(std::move(clientId)), clientSecret_(std::move(clientSecret)) {}
+  OAuthProvider(std::string key, RealEndpoints endpoints, UserReader readUser, std::string clientId, std::string clientSecret)
+      : key_(std::move(key)),
+        e_(std::move(endpoints)),
+        readUser_(readUser),
+        clientId_(std::move(clientId)),
+        clientSecret_(std::move(clientSecret)) {}
   std::string authorizeUrl(const std::string& state, const std::string& callbackUrl, const std::map<std::string, std::string>&) override {
     std::string url =
         e_.authorize + "?response_type=code&client_id=" + encode(clientId_) + "&redirect_uri=" + encode(callbackUrl) + "&state=" + encode(state);
@@ -91,45 +161,17 @@
     if (!userAnswer || userAnswer->status != 200) return std::nullopt;
     nlohmann::json user = nlohmann::json::parse(userAnswer->body, nullptr, false);
     if (!user.is_object()) return std::nullopt;
-    return readUser(user);
-  }
-
- private:
-  // Maps each provider's own record shape to a ProviderIdentity. `key_` is the full client key
-  // here, with its `custom:` prefix, so these comparisons must not use the short names of
-  // makeProvider().
-  std::optional<ProviderIdentity> readUser(const nlohmann::json& user) const {
-    ProviderIdentity id;
-    auto str = [](const nlohmann::json& j, const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string(); };
-    if (key_ == "google") {
-      id.subject = str(user, "sub");
-      id.email = str(user, "email");
-      id.emailVerified = user.value("email_verified", false);
-      id.name = str(user, "name");
-    } else if (key_ == "custom:kakao") {
-      // Kakao sends its id as a JSON number, while a subject is text: 12345 becomes "12345".
-      if (user.contains("id") && user["id"].is_number_integer()) id.subject = std::to_string(user["id"].get<int64_t>());
-      if (user.contains("kakao_account") && user["kakao_account"].is_object()) {
-        const auto& account = user["kakao_account"];
-        id.email = str(account, "email");
-        // Both flags must be true, and a missing one counts as false.
-        id.emailVerified = account.value("is_email_verified", false) && account.value("is_email_valid", false);
-      }
-    } else if (key_ == "custom:naver") {
-      if (user.contains("response") && user["response"].is_object()) {
-        id.subject = str(user["response"], "id");
-        id.email = str(user["response"], "email");
-        id.emailVerified = false;  // the provider does not say
-      }
-    }
+    ProviderIdentity id = readUser_(user);
     // An email alone is not enough to identify someone. A record without a usable subject ends
     // here as a refused sign-in.
     if (id.subject.empty()) return std::nullopt;
     return id;
   }
 
-  std::string key_;
+ private:
+  std::string key_;  // the full client key, used only to name the provider in the log
   RealEndpoints e_;
+  UserReader readUser_;
   std::string clientId_, clientSecret_;
 };
 
@@ -165,11 +207,13 @@
     return std::make_unique<StandInProvider>(provider, publicUrl + "/auth/v1/standin", desk);
   }
   // Cuts the 7 characters of `custom:`, so `custom:kakao` selects the endpoints and the setting
-  // names by `kakao`. The uncut name still goes to OAuthProvider, whose readUser() compares
-  // against it.
+  // names by `kakao`. The uncut name still goes to OAuthProvider, which only logs it. Each branch
+  // sets the endpoints together with the reader for the record they return.
   std::string key = provider.rfind("custom:", 0) == 0 ? provider.substr(7) : provider;
   RealEndpoints endpoints;
+  UserReader readUser = nullptr;
   if (key == "google") {
+    readUser = readGoogleUser;
     endpoints = {"https://accounts.google.com/o/oauth2/v2/auth",
                  "oauth2.googleapis.com",
                  "/token",
@@ -177,15 +221,17 @@
                  "/v1/userinfo",
                  "openid email profile"};
   } else if (key == "kakao") {
+    readUser = readKakaoUser;
     endpoints = {"https://kauth.kakao.com/oauth/authorize", "kauth.kakao.com", "/oauth/token", "kapi.kakao.com", "/v2/user/me",
                  "account_email profile_nickname"};
   } else if (key == "naver") {
+    readUser = readNaverUser;
     endpoints = {"https://nid.naver.com/oauth2.0/authorize", "nid.naver.com", "/oauth2.0/token", "openapi.naver.com", "/v1/nid/me", ""};
   } else {
     // An unknown provider gives a null pointer, which the caller must test before use.
     return nullptr;
   }
-  return std::make_unique<OAuthProvider>(provider, endpoints, settings.required("oauth_" + key + "_client_id"),
+  return std::make_unique<OAuthProvider>(provider, endpoints, readUser, settings.required("oauth_" + key + "_client_id"),
                                          settings.required("oauth_" + key + "_client_secret"));
 }
 
